When a StringHelpers test fails on refused or split text, the report often does not identify the failing case. Blank or empty input leaves an empty-looking trace, and split rows that differ only in their options look the same. The exact conversion error text is checked for int alone, while float and unsigned long check just the exception type and unsigned int is missing there. Please make these failures identify input, type, options or limit, check the documented message for all four number types, and confirm that malformed decimals are refused under the largest limit too.

These tests pin the failure side of the helpers, so what they print when they break matters as much as what they check. The opening comment promises that a failing row names its input. Several traces fall short of that promise, and some of the checks on refused input are weaker than they look.

The simplest problem is SCOPED_TRACE(text) in the loop over bad and in the loop over refused decimals. It prints the raw text. For " " the trace is a single space, and for "" it is nothing at all. For "1 " the trailing blank, which is the very reason for the refusal, cannot be seen. Putting the text between quotes solves this, and the split test already does so by hand.

The split trace has a different gap. It prints the text and the separator but leaves out keepEmpty and trimPieces, although both are passed to splitString and decide which pieces come back. Two rows that differ only in those flags produce the same trace, so the reader of a failure has to work out the row from the expected pieces. For the row with text "abc" and an empty separator, the trace today is text 'abc' separator ''. I want it to continue with ", empty pieces dropped, pieces trimmed", which identifies the row completely.

The conversion test is uneven across types. For int it catches std::domain_error and compares the whole message. For float and unsigned long it uses EXPECT_THROW, which looks at the type only, so a wrong message from either of them would pass. unsigned int does not occur in that loop, although the header defines strToNum for it and documents the same message for all four types.

The int branch also reacts badly to the wrong kind of exception. It catches only std::domain_error, so a std::invalid_argument would leave the loop and end the test, and the remaining texts would go unchecked. When nothing is thrown, the failure says "no exception" but not which value came back, and that value is usually the best clue to what the conversion did.

I could repeat the try block for each type inside the loop, but four copies of the same handler would drift apart. EXPECT_THROW cannot compare the message, and a matcher-based assertion would depend on how recent the test framework is, which I would have to check. A small function template, expectCannotConvert, keeps everything in one place. It takes the text and a printable type name, opens a trace such as strToNum<int> of ' ', and compares the message exactly.

The type name is passed as a string because standard C++ has no portable readable name for a template argument: typeid(T).name() may give a single letter. Writing the type twice per call is a little redundant, but the four calls sit directly below one another, so a mismatch is easy to spot.

Inside the template, the handlers go from specific to general. std::domain_error leads to the message comparison, any other std::exception is reported together with its what() text, and a final catch (...) reports anything else. The last handler is needed because EXPECT_THROW also survives foreign exceptions today, and the float and unsigned long checks should not lose that. In each case the loop goes on to the next type and text.

With one helper for all types, a few more texts cost little. "-x" has a sign with no digit after it. "abc 12" has digits, but not at the start, where the header says the number is read. " abc " has blanks on both ends, and the documented message repeats the text unchanged, so what() must be "Cant convert String to Num: abc " with both blanks intact. A message built from trimmed text would fail this comparison, even though the earlier "abc" would not reveal it.

The decimal test has a subtler weakness. The loop runs its malformed texts against the limit 42 only. Suppose readDecimal accepted a sign and "-1" wrapped to 18446744073709551615. That value is greater than 42, so the call would still return false and the check would pass for the wrong reason. Under the limit 18446744073709551615 the same wrapped value fits, and the fault would show. So each malformed text should be tried under both limits.

The text "43" has to leave that list, because it is a perfectly good number that is only too large for 42 and would rightly be accepted under the largest limit. It keeps its own check against 42. Beside it I want two more boundary cases: "1" against 0, and "18446744073709551615" against a limit one lower. Both follow from the header's rule that the number may be no larger than max. They also catch a limit comparison that is off by one at either end of the range.

Running 2^64 under both limits makes the separate closing assertion redundant, since the same text and the same largest limit now occur in the loop. The reason for that case should stay in a comment, because a reader may not recognise 18446744073709551616 as the number that wraps to 0 in 64 bits. The longer run of nines gets the largest limit as well, which the header covers by naming overflow as a failure.

For these refusals I prefer a plain helper, expectNoDecimal, to another trace. It makes one check, so the details can go straight into the assertion message. If " 1" were wrongly accepted under 42, today's report would carry a trace of " 1" without its quotes and without the number read. The new report would say text ' 1' under limit 42 gave 1. The header leaves value unspecified after a refusal, but the message is printed only when the call returned true, so the number shown is meaningful. The helper starts from its own value of 0 and does not inherit the result of an earlier read.

The helpers belong in an anonymous namespace after the using declarations, because they serve this test program alone and one of them calls strToNum unqualified. I call the quoting function inQuotes and avoid the name quoted, since argument-dependent lookup on a std::string could find std::quoted and prefer it. <exception> and <string> should be included directly, now that the helpers use both. The opening comment also needs adjusting, because the decimal loop no longer relies on SCOPED_TRACE. Every expectation here follows from the documented behaviour of the helpers, so the library itself needs no change.

@@ -2,16 +2,57 @@
  * Pins the Util string helpers by example: trimming, byte-wise prefix and suffix tests, and
  * splitting with options to keep empty pieces or trim them. It also covers stream-like number
  * reading with its exact error message, number formatting by base and width, and bounded decimal
- * reading. Table-driven tests use SCOPED_TRACE so that a failing row names its input.
+ * reading. Table-driven tests report a failing row with its input in quotes, so that blank or empty
+ * text stays visible, and with the type, options or limit that tell it from similar rows.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "Util/StringHelpers.h"
 
 using Util::splitString;
 using Util::strToNum;
+
+namespace {
+
+// Makes empty text and outer blanks visible in a failure report.
+std::string inQuotes(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// Expects strToNum<T> to refuse text with the documented exception and message. Any other outcome
+// is reported as a failure and does not keep the caller from trying its next text.
+template <typename T>
+void expectCannotConvert(const std::string& text, const std::string& typeName)
+{
+    SCOPED_TRACE("strToNum<" + typeName + "> of " + inQuotes(text));
+    try {
+        const T value = strToNum<T>(text);
+        ADD_FAILURE() << "no exception, but the value " << value;
+    } catch (const std::domain_error& error) {
+        // The message has no space after the colon and repeats the text unchanged.
+        EXPECT_EQ(std::string(error.what()), "Cant convert String to Num:" + text);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a std::domain_error: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "not a std::domain_error, nor any std::exception";
+    }
+}
+
+// Expects readDecimal to refuse text under the limit max. A wrongly accepted text is reported with
+// the value that was read.
+void expectNoDecimal(const std::string& text, unsigned long long max)
+{
+    unsigned long long value = 0;
+    EXPECT_FALSE(Util::readDecimal(text, max, value))
+        << "text " << inQuotes(text) << " under limit " << max << " gave " << value;
+}
+
+} // namespace
 
 TEST(StringHelpers, TrimRemovesOnlyTheOuterCharacters)
 {
@@ -61,7 +102,9 @@
         {"abc", "", false, true, {"abc"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("text '") + c.text + "' separator '" + c.separator + "'");
+        SCOPED_TRACE("text " + inQuotes(c.text) + " separator " + inQuotes(c.separator) +
+                     (c.keepEmpty ? ", empty pieces kept" : ", empty pieces dropped") +
+                     (c.trimPieces ? ", pieces trimmed" : ", pieces untrimmed"));
         std::vector<std::string> pieces;
         EXPECT_EQ(splitString(c.text, c.separator, pieces, c.keepEmpty, c.trimPieces),
                   c.expected.size());
@@ -98,18 +141,14 @@
 
 TEST(StringHelpers, StrToNumThrowsTheDocumentedMessage)
 {
-    const char* bad[] = {"abc", "-", " ", "x1", "nan"};
+    // The number must stand at the start, so the digits in "abc 12" do not help. The blanks around
+    // " abc " must come back in the message.
+    const char* bad[] = {"abc", "-", " ", "x1", "nan", "-x", "abc 12", " abc "};
     for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        try {
-            strToNum<int>(text);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::domain_error& error) {
-            // The message has no space after the colon and repeats the text unchanged.
-            EXPECT_EQ(std::string(error.what()), std::string("Cant convert String to Num:") + text);
-        }
-        EXPECT_THROW(strToNum<float>(text), std::domain_error);
-        EXPECT_THROW(strToNum<unsigned long>(text), std::domain_error);
+        expectCannotConvert<int>(text, "int");
+        expectCannotConvert<unsigned int>(text, "unsigned int");
+        expectCannotConvert<unsigned long>(text, "unsigned long");
+        expectCannotConvert<float>(text, "float");
     }
 }
 
@@ -140,11 +179,19 @@
     EXPECT_EQ(value, 42u);
     EXPECT_TRUE(Util::readDecimal("18446744073709551615", 18446744073709551615ull, value));
     EXPECT_EQ(value, 18446744073709551615ull);
-    for (const char* text : {"", "43", "-1", "+1", " 1", "1 ", "1e3", "0x10",
+
+    // Proper numbers that are just one too large for their limit.
+    const unsigned long long largest = 18446744073709551615ull;
+    expectNoDecimal("1", 0);
+    expectNoDecimal("43", 42);
+    expectNoDecimal("18446744073709551615", largest - 1);
+
+    // These fail under any limit. With 42 alone, a "-1" that wrapped to the largest value would be
+    // refused for its size and hide that the sign was accepted. 2^64 must fail even with the
+    // largest limit; a wrapping 64-bit read would turn it into 0.
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "1e3", "0x10",
                              "18446744073709551616", "99999999999999999999999"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(Util::readDecimal(text, 42, value));
+        expectNoDecimal(text, 42);
+        expectNoDecimal(text, largest);
     }
-    // Even with the largest limit, 2^64 must fail; a wrapping 64-bit read would turn it into 0.
-    EXPECT_FALSE(Util::readDecimal("18446744073709551616", 18446744073709551615ull, value));
 }
